PictureScaler::set_up takes an optional largest size that caps the whole-number prescale of the sharp filter, but no test here passes one. If the cap were ignored, applied to the wrong axis or off by one at its limit, every test would still pass. Please cover it for a 1400x1050 picture: a cap that just fits, one that is a pixel short on both axes, one that leaves the rows uncapped, and one smaller than the raster. Region draws should also be compared with full draws under a cap. The existing checks stay as they are.

The draw helper in the fixture prepares its scaler with scaler.set_up(size, filter), and the region test does the same with c.size and c.filter for both the patched scaler and the reference one. PictureScaler::set_up has a third parameter, largest, which defaults to an empty Size and means "no bound". Since these calls leave it out, the sharp filter always gets its full prescale factors. The branch that reduces them is therefore not exercised by these draws, and a mistake in it would go unnoticed.

The factors come from prescale_factors. Per axis it takes the whole part of the scale, at least 1, and if the limit is above 0 it lowers that factor to limit / raster size, again not below 1. For a 1400x1050 picture the unbounded factors are 2 across and 3 down. A bound of 1280x1050 leaves both alone, because 1280 / 640 is 2 and 1050 / 350 is 3. A bound of 1279x1049 gives 1 and 2. These two cases sit on either side of the limit, so together they catch an off-by-one error.

The effect on the picture is real. Take screen line 14 of 1050. With a row factor of 3 its tap is { 4, 4, 0 }, a plain copy of raster row 4. With a row factor of 2 the tap becomes { 4, 5, 43 }, so the line mixes in 43/256 of raster row 5. Screen column 5 changes in the same way: { 2, 2, 0 } at factor 2 and { 2, 3, 4 } at factor 1. Today the helper can only ask for the first of each pair. With a largest argument it can ask for the second too, and a scaler that ignored the bound would fail the comparison.

I could test prescale_factors directly with literal values, which would be shorter. That would check the arithmetic but not that set_up passes the bound on, nor that the width goes to the columns and the height to the rows. Drawing through the scaler covers the whole path. The expected factors are written as literals in the case table and not computed with prescale_factors, because otherwise the same mistake could appear on both sides of the comparison.

Two more cases complete the table. With 1279x0 the columns are held to factor 1 while the rows keep factor 3, so it shows that 0 means no bound and that each axis is limited separately. With 100x100 the bound is smaller than the raster, both divisions give 0, and the factor has to stay at 1. A factor of 0 would make sharp_taps divide by zero, so this case is worth pinning down.

With a row factor of 2 or 1 the picture blends vertically as well, so the expected pixel needs two steps: blend across on the upper and lower raster rows, then blend those two results down. That is the order the scaler uses, and it matters because blend rounds down each time. Where the row weight is 0, blend returns its first colour unchanged, so the same expression also holds for the repeated lines at factor 3. Stepping y by 7 reaches all three remainders modulo 3, and so all three phases of the vertical pattern, without comparing every line.

Region draws depend on the bound too. A smaller factor makes more screen pixels mix two raster pixels, so a changed raster pixel reaches further. I give the region test's Case a largest member that defaults to no bound, which leaves its present entries as they are, and add one entry at 1400x1050 with the 1279x1049 bound. Both set_up calls in that test must receive c.largest; if only one did, the two scalers would use different taps and the buffers would differ for the wrong reason. The trace message also names the bound, since several entries share the 1400x1050 size.

In the helper, largest is a trailing parameter with an empty default, so its present callers keep their meaning. The extra region entry does draw more numbers from the random generator, so the entries after it probably see different raster changes. That is harmless, because each comparison is against a full draw of the same raster.

@@ -141,11 +141,12 @@
         return colours[(*raster)[static_cast<std::size_t>(y * display::raster_width + x)]];
     }
 
-    // Draws at `size` into rows padded by 3 words; checks the padding.
-    std::vector<std::uint32_t> draw(Size size, ScaleFilter filter)
+    // Draws at `size` into rows padded by 3 words; checks the padding. `largest` bounds the
+    // prescale of the sharp filter (0: no bound).
+    std::vector<std::uint32_t> draw(Size size, ScaleFilter filter, Size largest = {})
     {
         PictureScaler scaler;
-        scaler.set_up(size, filter);
+        scaler.set_up(size, filter, largest);
         EXPECT_EQ(scaler.size(), size);
         row_words = static_cast<std::size_t>(size.width) + 3;
         // Colours from the table have alpha 0xFF, so a pixel inside the picture that was never
@@ -238,6 +239,42 @@
     EXPECT_GT(blended_rows, 300);
 }
 
+TEST_F(WindowScalerDraw, SharpPrescaleStaysWithinTheLargestSize)
+{
+    // Without a bound, 1400x1050 is prescaled by 2 across and by 3 down.
+    struct Case {
+        Size largest;
+        int across;
+        int down;
+    };
+    Case const cases[] = {
+        { { 1280, 1050 }, 2, 3 },  // exactly room for both factors
+        { { 1279, 1049 }, 1, 2 },  // one pixel short on each axis
+        { { 1279, 0 }, 1, 3 },  // 0 leaves the rows unbounded
+        { { 100, 100 }, 1, 1 },  // smaller than the raster: the factor is still 1
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest " << c.largest.width << "x" << c.largest.height);
+        auto const pixels = draw({ 1400, 1050 }, ScaleFilter::sharp, c.largest);
+        auto const columns = sharp_taps(640, 1400, c.across);
+        auto const rows = sharp_taps(350, 1050, c.down);
+        for (int y = 0; y < 1050; y += 7) {
+            Tap const row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < 1400; ++x) {
+                Tap const column = columns[static_cast<std::size_t>(x)];
+                // Across first, then down, as the scaler rounds.
+                std::uint32_t const upper = blend(
+                    raster_colour(column.first, row.first), raster_colour(column.second, row.first), column.weight);
+                std::uint32_t const lower = blend(
+                    raster_colour(column.first, row.second), raster_colour(column.second, row.second), column.weight);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * row_words + static_cast<std::size_t>(x)],
+                    blend(upper, lower, row.weight))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(WindowScalerDraw, NearestNeverBlends)
 {
     auto const pixels = draw({ 1400, 1050 }, ScaleFilter::nearest);
@@ -258,6 +295,7 @@
     struct Case {
         Size size;
         ScaleFilter filter;
+        Size largest {};  // bounds the prescale; 0: no bound
     };
     // Edges are inclusive, so the first entry is a single pixel and the second an 8x8 cell.
     std::vector<display::PixelRect> const changes = {
@@ -271,11 +309,13 @@
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(481);
     for (Case const c : { Case { { 1400, 1050 }, ScaleFilter::sharp }, Case { { 1400, 1050 }, ScaleFilter::nearest },
+             Case { { 1400, 1050 }, ScaleFilter::sharp, { 1279, 1049 } },
              Case { { 800, 350 }, ScaleFilter::sharp }, Case { { 1999, 1001 }, ScaleFilter::sharp },
              Case { { 300, 200 }, ScaleFilter::sharp }, Case { { 300, 200 }, ScaleFilter::nearest } }) {
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", largest " << c.largest.width
+                                        << "x" << c.largest.height);
         PictureScaler scaler;
-        scaler.set_up(c.size, c.filter);
+        scaler.set_up(c.size, c.filter, c.largest);
         auto const words = static_cast<std::size_t>(c.size.width);
         // Drawn in full once and then only patched, so anything a region draw leaves stale stays
         // visible to the later comparisons. The raster keeps its changes too, from one size to the
@@ -299,7 +339,7 @@
             // A fresh scaler gives the reference, so nothing the region draws may have left in the
             // other one can influence it.
             PictureScaler whole;
-            whole.set_up(c.size, c.filter);
+            whole.set_up(c.size, c.filter, c.largest);
             std::vector<std::uint32_t> expected(shown.size());
             whole.draw(*raster, colours, expected.data(), words * sizeof(std::uint32_t));
             // Compares the whole buffer, so pixels wrongly altered outside the region count as
